In the application's commands, the code that looks for an installed document and the code that looks up a recent file both signal "not there" through side values. The first uses an empty folder or path plus an error code, and the second an empty string, which its two handlers test differently. A reader has to work out which combinations mean absence. Make absence explicit in the result of both lookups, and have the two recent-file handlers share one rule for which entry a command stands for and whether it is listed. What users see must stay the same.

OpenInstalledDocument mixes finding a file with reporting on it. It takes the help folder, then initialises document with a conditional expression that gives an empty path when folder is empty and otherwise calls std::filesystem::canonical with an error code. Afterwards the test folder.empty() || error decides whether the document is missing. So document is meaningful only when two other variables have the right values, and nothing in its type says so.

The recent-file handlers have a milder form of the same problem. OnOpenRecentFile subtracts ID_FILE_MRU_FILE1 from the command id, copies the entry at that index and returns when the copy is empty. OnUpdateRecentFile repeats the subtraction, then checks the index against GetSize() and also checks that the entry is not empty. Both ask whether the command has a listed path, but they spell the question differently, so a reader has to check that the two answers agree.

They do agree, because CRecentFileList documents its operator[] as giving an empty string when there is no such entry. OnOpenRecentFile already relies on that for an index past the end. The GetSize() comparison in the update handler therefore decides nothing that the emptiness test does not decide too. Keeping it in one handler only suggests a difference that does not exist.

The common cause is that each lookup encodes absence in a value that could also be taken for a result. std::optional expresses this directly, and the file already uses std::filesystem, so the language level allows it. I want one function that finds the installed document and one that finds the recent path, each returning std::nullopt when there is nothing to return. The handlers then make a single test and dereference only after it.

For the document, FindInstalledDocument takes the relative path and returns early when the help folder is empty, then returns early again when canonical reports an error. That removes the conditional expression, and the error code stays local to the one function that needs it. OpenInstalledDocument keeps its signature, since it is declared in the class, and keeps the choice between the catalog message and the string resource. I could return a std::string and use emptiness as the signal, but that would only move the present convention behind a function name.

Take "knownproblems.html" with a help folder that lacks the file. Today folder is not empty, canonical sets error, and the condition is true, so the missing-document branch runs. With the new code, FindInstalledDocument returns std::nullopt at the error test, !document is true, and the same branch runs. With an empty help folder, canonical is not called today and will not be called afterwards, because the first return precedes it. When the file exists, the same canonical path goes to ShowHelpDocument through document->string(), and a viewer failure still prints kOpenFailed.

For the recent files, take the command ID_FILE_MRU_FILE1 + 2 and a list holding two paths. The index is 2. Today the update handler finds 2 < 2 false, so listed is false, while the open handler gets an empty string and returns. With the new code, RecentFilePath gets the same empty entry in both handlers and returns std::nullopt, so listed is false and the open handler returns. If the list has three paths, both get the third one, and the item is then enabled under the unchanged rule about the manager being idle.

The index needs a function of its own, RecentFileIndex, because OnOpenRecentFile still needs the number for Remove when the profile cannot be opened. Returning only the path would force that handler to compute the offset again. RecentFilePath returns the CString by value on purpose: the open handler copies the path today, before OpenDocumentFile runs, and opening a profile probably reorders the list. A reference or pointer into the list would be unsafe there. The extra copy during a menu update is negligible.

The null check on m_pRecentFileList stays in the handlers, and RecentFilePath takes the list by reference. That way the function does not have to define what a missing list means, and it makes no assumption about how the application holds the list. The comments also have to move with the code: the explanation of consecutive ids belongs beside RecentFileIndex, and the remark that canonical fails for a missing file belongs beside FindInstalledDocument. The only new include is <optional>.

Since behaviour is meant to stay put, tests should pin the edges of both lookups. For documents, these are an empty help folder, a folder without the file, and a file that exists but that the viewer refuses, which must give the open-failed message rather than the missing one. For recent files, they are a command one past the last entry, which must be disabled and do nothing when invoked, and a listed path that fails to open, which must disappear from the list.

@@ -3,6 +3,7 @@
 // commands that run Tcl actions.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/commands/ContextHelpId.h"
@@ -44,6 +45,31 @@
 // The guide's page on the help itself: what opens it and how to move in it.
 constexpr int kAboutHelpTopic = 99;
 
+// The canonical path of a document of the help folder; nothing without a help folder or without
+// the document. The canonical call fails for a file that does not exist, which is how a missing
+// document is found.
+std::optional<std::filesystem::path> FindInstalledDocument(const char* relativePath) {
+  const std::string folder = HelpFolder();
+  if (folder.empty()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path document =
+      std::filesystem::canonical(corvant::platform::ToNativePath(JoinPath(folder, relativePath)), error);
+  if (error) return std::nullopt;
+  return document;
+}
+
+// The recent-file commands have consecutive ids from ID_FILE_MRU_FILE1, so the offset is the list
+// index: the third entry's id gives 2.
+int RecentFileIndex(UINT commandId) { return static_cast<int>(commandId - ID_FILE_MRU_FILE1); }
+
+// The path listed at the index; nothing for an index beyond the list's size or an empty entry, both
+// of which the list answers with an empty text.
+std::optional<CString> RecentFilePath(const CRecentFileList& files, int index) {
+  const CString& path = files[index];
+  if (path.IsEmpty()) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 void CCorvantApp::OnAppAbout() {
@@ -57,20 +83,14 @@
   RunPageSetup(ApplicationPrinterSetup(), GetProfileDocument(), m_pMainWnd);
 }
 
-// Joins relativePath to the help folder and makes it canonical. The canonical call fails for a
-// file that does not exist, which is how a missing document is found. The notice then comes from
+// Shows the document of the help folder in the help viewer. The notice for a missing one comes from
 // the catalog message when catalog is given, else from the string resource missingString.
 void CCorvantApp::OpenInstalledDocument(const char* relativePath, const char* catalog, unsigned long missingMessage,
                                         UINT missingString) {
-  const std::string folder = HelpFolder();
-  std::error_code error;
-  const std::filesystem::path document =
-      folder.empty()
-          ? std::filesystem::path()
-          : std::filesystem::canonical(corvant::platform::ToNativePath(JoinPath(folder, relativePath)), error);
-  // Both an empty help folder and a failed lookup report and return without starting the viewer;
-  // the catalog text is printed only when g_pStdOut exists.
-  if (folder.empty() || error) {
+  const std::optional<std::filesystem::path> document = FindInstalledDocument(relativePath);
+  // A missing document is reported without starting the viewer; the catalog text is printed only
+  // when g_pStdOut exists.
+  if (!document) {
     if (catalog) {
       std::string text;
       GetCatalogMessageBody(text, catalog, missingMessage);
@@ -82,7 +102,7 @@
   }
   // A file that exists but that the viewer will not open gets the general open-failed message, not
   // the missing-document one.
-  if (!ShowHelpDocument(document.string())) PrintCatalog(kErrorBox, kOpenFailed);
+  if (!ShowHelpDocument(document->string())) PrintCatalog(kErrorBox, kOpenFailed);
 }
 
 // Absence is reported through the viewer's catalog, so the string id is unused and passed as 0.
@@ -131,22 +151,18 @@
 
 void CCorvantApp::OnOpenRecentFile(UINT nID) {
   if (!m_pRecentFileList) return;
-  // The recent-file commands have consecutive ids from ID_FILE_MRU_FILE1, so the offset is the
-  // list index: the third entry's id gives 2.
-  const int index = static_cast<int>(nID - ID_FILE_MRU_FILE1);
-  const CString path = (*m_pRecentFileList)[index];
-  if (path.IsEmpty()) return;
+  const int index = RecentFileIndex(nID);
+  const std::optional<CString> path = RecentFilePath(*m_pRecentFileList, index);
+  if (!path) return;
   // A profile that is gone leaves the list.
-  if (!OpenDocumentFile(path)) m_pRecentFileList->Remove(index);
+  if (!OpenDocumentFile(*path)) m_pRecentFileList->Remove(index);
 }
 
 void CCorvantApp::OnUpdateRecentFile(CCmdUI* pCmdUI) {
   CCorvantManager* manager = GetActiveManager();
-  const int index = static_cast<int>(pCmdUI->m_nID - ID_FILE_MRU_FILE1);
-  // An index beyond the list's size, or an empty entry, counts as unlisted, so that menu item is
-  // disabled.
-  const bool listed = m_pRecentFileList && index < m_pRecentFileList->GetSize() &&
-                      !(*m_pRecentFileList)[index].IsEmpty();
+  // The menu item of a command without a listed path is disabled.
+  const bool listed =
+      m_pRecentFileList && RecentFilePath(*m_pRecentFileList, RecentFileIndex(pCmdUI->m_nID)).has_value();
   // With a profile open, a recent file may be opened only while its manager is idle; with none
   // open, every listed entry is enabled.
   pCmdUI->Enable(listed && (!manager || manager->IsIdle()));
